When an input states its size up front and the audio does not fit a 32-bit size field, TWaveOut writes that size modulo 2^32 into the new header, and Done then leaves it there because the file length matches. The same audio with an unknown size ends up with the largest value the field holds. Oversized fresh files should state that maximum in both cases, for PCM and IMA ADPCM. Please also stop repeating the header layout and the append format rules as loose numbers and conditions across the writer. All other output, errors and messages must stay exactly as they are.

WritePcmHeader and WriteImaHeader both fill a byte array by hand and narrow their sizes with a plain static_cast to uint32_t. For PCM that covers inputSize_ + 36 at offset 4 and inputSize_ at offset 40. For ADPCM it covers headerDataSize_ + 52, headerFrames_ and headerDataSize_ at offsets 4, 48 and 56. The cast keeps only the low 32 bits, so a size that is too large turns into an unrelated smaller number.

That would be harmless if PatchSizes corrected it, but in this case it does not. For a fresh PCM file it returns early when inputSize_ is not negative and size - 44 equals headerDataSize_. That comparison uses the 64-bit values and not the number that actually went into the file. The ADPCM branch has the same kind of test in sizesHold. A job that delivers exactly what it promised therefore keeps the wrapped header.

Take a PCM input whose Size is 5,000,000,000 bytes. Under the present lines the data field receives 705,032,704 and the RIFF field 705,032,740. The file ends up 5,000,000,044 bytes long, size - 44 equals headerDataSize_, and PatchSizes returns. A reader that trusts the data field would then play about a seventh of the audio.

If the same audio comes from an input whose size is unknown, inputSize_ is -1, so the early return is not taken. PatchSizes then goes through RiffSize, which saturates, and both fields become 4,294,967,295. Two jobs that write identical audio end with different headers, and the one that knew its size has the worse header. Saturating is already the rule this writer follows in Done, so the up-front header should follow it too.

The smallest fix would be to wrap each cast in RiffSize, but that changes one more thing. RiffSize turns negative values into 0, while the present PCM header writes 0xFFFFFFFF into the data field for an unknown size until Done corrects it. If a job is cut off before Done, that value stays in the file, and it is probably more useful to a reader than 0. I want to keep it, so the fresh header gets a small helper, StatedSize. It leaves a negative value to the plain cast and hands everything else to RiffSize.

With StatedSize the unknown-size PCM header stays byte for byte as it is. The data field is -1 cast to 0xFFFFFFFF, and the RIFF field is 36 - 1 = 35. For the 5,000,000,000 byte input both fields are 4,294,967,295 from the start, and the early return in PatchSizes now leaves a header that already says what a patch would have said. For ADPCM an unknown size still states 0 frames and 0 data bytes, because headerFrames_ truncates toward zero.

The other option is to drop the early return and always patch. That would also mend the finished file, but it would rewrite fields that are already right at the end of every normal job, and an interrupted job would still be left with the wrapped number. Correcting the value where it is first written is simpler and covers both moments.

The sizes go wrong in two functions because the header is described more than once. The numbers 44, 40, 60, 56 and 48 in PatchSizes have to agree with the array positions in the two writing functions, and 36 and 52 are the same layout seen from the RIFF field. I describe the layout once in FreshSizeFields, which derives the offsets from the lengths of the fmt and fact chunks. PCM gives a data size at 40 and audio at 44; ADPCM gives the fact value at 48, the data size at 56 and audio at 60. Static assertions hold the two audio offsets to those values at compile time.

Both header functions then only fill a TFreshHeader and pass it to WriteHeader, which emits the fields in file order. The values keep their present formulas, including the ADPCM byte rate of (rate / spb) * jobBlockSize_ with its integer division. That figure is rounded down, but changing it would alter ordinary files and has nothing to do with oversized ones.

PatchSizes can then treat fresh and appended files alike. One difference is where the offsets come from: existing_ for an appended file and FreshSizeFields for a fresh one. I considered storing the fresh offsets in existing_ as well, but that member is documented as holding the findings of the append parse, so I build a local TSizeFields instead. The write order stays data size, fact value, RIFF size, which matters if a write fails partway.

The frame count needs care in that merge. An appended ADPCM file states whole blocks times samples per block, while a fresh one states the smaller of that product and framesIn_. I compute the product first and apply std::min only when not appending. The append branch currently spells out the samples-per-block formula using existing_.channels, and SamplesPerBlock(channels_) can replace it, because DoPrepare rejects an append whose channel count differs from the input's.

The append checks in DoPrepare are also header knowledge written out in place. The long usable expression requires a block of at least 4 bytes and a multiple of 4 for mono, and 8 and a multiple of 8 for stereo, which is simply 4 * channels in both roles. CanContinue says that once and refuses other ADPCM channel counts as before. The sample rate and channel comparison appears twice, so SameRateAndChannels serves both places. PCM still compares bits_ as well, whereas ADPCM must not, because its header states 4 bits while its input has 16.

An ordinary file shows that nothing else moves. A 16-bit mono input of 4,000 bytes with 512-byte ADPCM blocks has 2,000 frames and 1,017 samples per block. The estimate of 1.97 blocks rounds to 2, so the data field says 1,024, the RIFF field 1,076 and the fact field 2,000. The new lines give the same three numbers, and PatchSizes still returns early once 2,000 frames and 1,084 file bytes are there.

A test should pin the oversized case without writing gigabytes. An assigned TACSStream that counts its length and keeps only the first bytes would do, fed by an input that reports and delivers more than 4,294,967,295 bytes, with both size fields expected at the maximum. The cases next to it are a size of exactly 4,294,967,295, where the data field is exact and only the RIFF field saturates, and an unknown size, where the header before Done still reads 35 and 0xFFFFFFFF. Byte comparisons of small PCM and ADPCM files, fresh and appended, should guard the rest.

@@ -1,12 +1,135 @@
 #include "audio/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
 #include "audio/ACSException.h"
 #include "audio/ByteOrder.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+constexpr int64_t kRiffSizeOffset = 4;
+constexpr int64_t kRiffPrefix = 8;     // "RIFF" and its size field, which that size leaves out
+constexpr int64_t kFmtBodyOffset = 20; // after the RIFF header and the fmt chunk's tag and size
+constexpr uint32_t kPcmFmtSize = 16;
+constexpr uint32_t kImaFmtSize = 20;
+
+/// Where a WAV file keeps the fields that depend on its length, and where its audio starts.
+struct TSizeFields {
+    int64_t factValue = -1; ///< ADPCM only
+    int64_t dataSize = -1;
+    int64_t firstAudioByte = -1;
+};
+
+/// The layout of the headers this writer makes: fmt, for ADPCM fact, then data.
+constexpr TSizeFields FreshSizeFields(TWavType type)
+{
+    TSizeFields fields;
+    int64_t chunk = kFmtBodyOffset + (type == wtDVIADPCM ? kImaFmtSize : kPcmFmtSize);
+    if (type == wtDVIADPCM) {
+        fields.factValue = chunk + 8;
+        chunk += 12;
+    }
+    fields.dataSize = chunk + 4;
+    fields.firstAudioByte = chunk + 8;
+    return fields;
+}
+static_assert(FreshSizeFields(wtPCM).firstAudioByte == 44);
+static_assert(FreshSizeFields(wtDVIADPCM).firstAudioByte == 60);
+
+/// What the header of a fresh file states.
+struct TFreshHeader {
+    TWavType type = wtPCM;
+    int channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+    int samplesPerBlock = 0; ///< ADPCM only
+    int64_t frames = 0;      ///< ADPCM only
+    int64_t dataSize = 0;    ///< -1 when unknown
+};
+
+/// Collects header fields in file order.
+class THeaderBytes {
+public:
+    void Tag(const char* tag) { PutTag(Take(4), tag); }
+    void U16(int value) { PutLE16(Take(2), static_cast<uint16_t>(value)); }
+    void U32(uint32_t value) { PutLE32(Take(4), value); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    int64_t Size() const { return static_cast<int64_t>(size_); }
+
+private:
+    uint8_t* Take(size_t count)
+    {
+        uint8_t* p = bytes_.data() + size_;
+        size_ += count;
+        return p;
+    }
+
+    // The ADPCM header is the longest one.
+    std::array<uint8_t, static_cast<size_t>(FreshSizeFields(wtDVIADPCM).firstAudioByte)> bytes_{};
+    size_t size_ = 0;
+};
+
+/// A size for a fresh header: one too large for the field saturates, as it does in Done, while
+/// the -1 of an unknown size stays 0xFFFFFFFF until Done corrects it.
+uint32_t StatedSize(int64_t v)
+{
+    return v < 0 ? static_cast<uint32_t>(v) : RiffSize(v);
+}
+
+void WriteHeader(TACSStream& stream, const TFreshHeader& h)
+{
+    const bool ima = h.type == wtDVIADPCM;
+    THeaderBytes out;
+    out.Tag("RIFF");
+    out.U32(StatedSize(FreshSizeFields(h.type).firstAudioByte - kRiffPrefix + h.dataSize));
+    out.Tag("WAVE");
+    out.Tag("fmt ");
+    out.U32(ima ? kImaFmtSize : kPcmFmtSize);
+    out.U16(ima ? 17 : 1);
+    out.U16(h.channels);
+    out.U32(h.sampleRate);
+    out.U32(h.bytesPerSecond);
+    out.U16(h.blockAlign);
+    out.U16(h.bitsPerSample);
+    if (ima) {
+        out.U16(2); // the size of the extra field that follows
+        out.U16(h.samplesPerBlock);
+        out.Tag("fact");
+        out.U32(4);
+        out.U32(StatedSize(h.frames));
+    }
+    out.Tag("data");
+    out.U32(StatedSize(h.dataSize));
+    stream.Seek(0);
+    stream.Write(out.Data(), out.Size());
+}
+
+/// Whether this writer can add to the file. An ADPCM file is only continued with blocks this
+/// writer can make for it.
+bool CanContinue(const TWaveHeaderInfo& info)
+{
+    if (!info.found || info.type == wtUnsupported)
+        return false;
+    if (info.type != wtDVIADPCM)
+        return true;
+    if (info.channels != 1 && info.channels != 2)
+        return false;
+    const int unit = 4 * info.channels;
+    return info.blockAlign >= unit && info.blockAlign % unit == 0;
+}
+
+bool SameRateAndChannels(const TWaveHeaderInfo& info, int sampleRate, int channels)
+{
+    return static_cast<uint32_t>(sampleRate) == info.sampleRate && channels == info.channels;
+}
+
+} // namespace
 
 TWaveOut::TWaveOut() : transfer_(kTransferSize) {}
 
@@ -81,14 +204,7 @@
         stream_->Seek(0);
         existing_ = WalkWaveHeader(*stream_, TWaveWalkMode::Append);
         const bool ima = existing_.type == wtDVIADPCM;
-        // An ADPCM file is only continued with blocks this writer can make for it.
-        const bool usable = existing_.found && existing_.type != wtUnsupported &&
-                            (!ima ||
-                             (existing_.channels == 1 && existing_.blockAlign >= 4 &&
-                              existing_.blockAlign % 4 == 0) ||
-                             (existing_.channels == 2 && existing_.blockAlign >= 8 &&
-                              existing_.blockAlign % 8 == 0));
-        if (!usable)
+        if (!CanContinue(existing_))
             FailPrepare("Cannot append data to this .wav file.");
         appending_ = true;
         jobType_ = existing_.type;
@@ -101,8 +217,8 @@
 
     if (jobType_ == wtPCM) {
         if (appending_) {
-            if (static_cast<uint32_t>(input->SampleRate()) != existing_.sampleRate ||
-                bits_ != existing_.bitsPerSample || channels_ != existing_.channels)
+            if (!SameRateAndChannels(existing_, input->SampleRate(), channels_) ||
+                bits_ != existing_.bitsPerSample)
                 FailPrepare("Cannot append data in different audio format.");
             stream_->Seek(stream_->Size());
             return;
@@ -117,8 +233,7 @@
         FailPrepare("Cannot encode this channel count into ADPCM.");
     // Checked before any block is sized: a block size taken from a file of another channel
     // count need not fit this input.
-    if (appending_ && (static_cast<uint32_t>(input->SampleRate()) != existing_.sampleRate ||
-                       channels_ != existing_.channels))
+    if (appending_ && !SameRateAndChannels(existing_, input->SampleRate(), channels_))
         FailPrepare("Cannot append data in different audio format.");
     if (channels_ == 2 && !appending_)
         jobBlockSize_ = std::max(8, jobBlockSize_ & ~7);
@@ -137,23 +252,16 @@
 {
     const int rate = Input()->SampleRate();
     const int blockAlign = (bits_ * channels_) / 8;
-    uint8_t h[44];
-    PutTag(h, "RIFF");
-    PutLE32(h + 4, static_cast<uint32_t>(inputSize_ + 36));
-    PutTag(h + 8, "WAVE");
-    PutTag(h + 12, "fmt ");
-    PutLE32(h + 16, 16);
-    PutLE16(h + 20, 1);
-    PutLE16(h + 22, static_cast<uint16_t>(channels_));
-    PutLE32(h + 24, static_cast<uint32_t>(rate));
-    PutLE32(h + 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(blockAlign));
-    PutLE16(h + 32, static_cast<uint16_t>(blockAlign));
-    PutLE16(h + 34, static_cast<uint16_t>(bits_));
-    PutTag(h + 36, "data");
-    PutLE32(h + 40, static_cast<uint32_t>(inputSize_));
     headerDataSize_ = inputSize_;
-    stream_->Seek(0);
-    stream_->Write(h, sizeof h);
+    TFreshHeader h;
+    h.type = wtPCM;
+    h.channels = channels_;
+    h.sampleRate = static_cast<uint32_t>(rate);
+    h.bytesPerSecond = static_cast<uint32_t>(rate) * static_cast<uint32_t>(blockAlign);
+    h.blockAlign = blockAlign;
+    h.bitsPerSample = bits_;
+    h.dataSize = headerDataSize_;
+    WriteHeader(*stream_, h);
 }
 
 void TWaveOut::WriteImaHeader()
@@ -164,27 +272,17 @@
     headerFrames_ = inputSize_ / (bits_ / 8) / channels_;
     const int64_t blocks = RoundHalfEven(static_cast<double>(headerFrames_) / spb);
     headerDataSize_ = blocks * jobBlockSize_;
-    uint8_t h[60];
-    PutTag(h, "RIFF");
-    PutLE32(h + 4, static_cast<uint32_t>(headerDataSize_ + 52));
-    PutTag(h + 8, "WAVE");
-    PutTag(h + 12, "fmt ");
-    PutLE32(h + 16, 20);
-    PutLE16(h + 20, 17);
-    PutLE16(h + 22, static_cast<uint16_t>(channels_));
-    PutLE32(h + 24, static_cast<uint32_t>(rate));
-    PutLE32(h + 28, static_cast<uint32_t>((rate / spb) * jobBlockSize_));
-    PutLE16(h + 32, static_cast<uint16_t>(jobBlockSize_));
-    PutLE16(h + 34, 4);
-    PutLE16(h + 36, 2);
-    PutLE16(h + 38, static_cast<uint16_t>(spb));
-    PutTag(h + 40, "fact");
-    PutLE32(h + 44, 4);
-    PutLE32(h + 48, static_cast<uint32_t>(headerFrames_));
-    PutTag(h + 52, "data");
-    PutLE32(h + 56, static_cast<uint32_t>(headerDataSize_));
-    stream_->Seek(0);
-    stream_->Write(h, sizeof h);
+    TFreshHeader h;
+    h.type = wtDVIADPCM;
+    h.channels = channels_;
+    h.sampleRate = static_cast<uint32_t>(rate);
+    h.bytesPerSecond = static_cast<uint32_t>((rate / spb) * jobBlockSize_);
+    h.blockAlign = jobBlockSize_;
+    h.bitsPerSample = 4;
+    h.samplesPerBlock = spb;
+    h.frames = headerFrames_;
+    h.dataSize = headerDataSize_;
+    WriteHeader(*stream_, h);
 }
 
 bool TWaveOut::DoOutput(bool abort)
@@ -238,31 +336,26 @@
 void TWaveOut::PatchSizes()
 {
     const int64_t size = stream_->Size();
-    if (appending_) {
-        const int64_t data = size - existing_.firstAudioByte;
-        Put32At(existing_.dataSizeOffset, RiffSize(data));
-        if (jobType_ == wtDVIADPCM) {
-            const int64_t spb =
-                (2 / existing_.channels) * (jobBlockSize_ - 4 * existing_.channels) + 1;
-            Put32At(existing_.factValueOffset, RiffSize(spb * (data / jobBlockSize_)));
-        }
-    } else if (jobType_ == wtPCM) {
-        // Judged by the file's real length: after a failed write it holds less than was sent.
-        if (inputSize_ >= 0 && size - 44 == headerDataSize_)
+    const bool ima = jobType_ == wtDVIADPCM;
+    const TSizeFields fields =
+        appending_ ? TSizeFields{existing_.factValueOffset, existing_.dataSizeOffset,
+                                 existing_.firstAudioByte}
+                   : FreshSizeFields(jobType_);
+    // Judged by the file's real length: after a failed write it holds less than was sent.
+    const int64_t data = size - fields.firstAudioByte;
+    int64_t frames = ima ? data / jobBlockSize_ * SamplesPerBlock(channels_) : 0;
+    if (!appending_) {
+        const bool framesHold = !ima || framesIn_ == headerFrames_;
+        if (inputSize_ >= 0 && data == headerDataSize_ && framesHold)
             return;
-        Put32At(40, RiffSize(size - 44));
-    } else {
-        const bool sizesHold =
-            inputSize_ >= 0 && size - 60 == headerDataSize_ && framesIn_ == headerFrames_;
-        if (sizesHold)
-            return;
-        Put32At(56, RiffSize(size - 60));
         // The frames the input really delivered (readers then stop before the padding), or
         // fewer when not all blocks reached the file.
-        const int64_t held = (size - 60) / jobBlockSize_ * SamplesPerBlock(channels_);
-        Put32At(48, RiffSize(std::min(framesIn_, held)));
-    }
-    Put32At(4, RiffSize(size - 8));
+        frames = std::min(framesIn_, frames);
+    }
+    Put32At(fields.dataSize, RiffSize(data));
+    if (ima)
+        Put32At(fields.factValue, RiffSize(frames));
+    Put32At(kRiffSizeOffset, RiffSize(size - kRiffPrefix));
 }
 
 void TWaveOut::DoDone()
